Extend the machining-time tests to cover toolpaths in inches. Today the tests check an inch distance only against a rate in mm/s, and the only inch toolpath is one feed move at mm/min. A mistake in converting inches for plunge, retract or rapid moves, or for a tool whose rates are in inches or feet, would go unnoticed, and the shown time would be badly wrong. We want known times for inch distances in the six rate units, for the four kinds of move, for a rapid rate of 0, and for saturation.

The risk in a time estimate that accepts two length units is a conversion that is missing on one path or applied twice on another. GetMoveTime takes the distance with an inMM flag and the rate with a separate code, so the two are independent. An inch distance can meet a rate in millimetres, metres, inches or feet, and each pairing has to come out right.

In the table of MoveTimeByUnitCode, the inch side is a single line: 1 inch at 25.4 with code 0 takes 1 second. The codes 3, 4 and 5, which are the rates in inches and feet, appear just above it with distances in millimetres. That leaves untested the most natural combination for an inch user, which is an inch distance at an inch rate.

The whole-toolpath table has the same shape. Its one inch case feeds 10 inches at 254 mm/min with a scale of 2 and expects 120 seconds. It says nothing about a plunge, a retract or a rapid move in inches. The header describes these as taking different rates: feed and plunge use the tool's rates, whereas retract and rapid moves use the rapid rate of the settings. A conversion could therefore be right for feed and wrong for the others.

I want literal expected values rather than values computed by a conversion in the test. If the test multiplied by 25.4 itself and compared two results, an error shared by both sides could hide. With fixed numbers, each line can be checked by hand, and that is also how the existing tables work.

For single moves I add the five remaining codes with inch distances. As an example, 5 inches at 2.5 inches/s is 127 mm at 63.5 mm/s, so the time is 2 seconds. If the inch distance were mistakenly left unconverted, the result would be about 0.079 seconds. The present table passes in both situations as far as this pairing is concerned, because no line exercises it. The new line fails in the wrong one.

The fallbacks deserve inch lines as well. A code of 6 counts as mm/s, so 1 inch at 25.4 with that code is again 1 second. A rate of 0 counts as 0.0001 in the unit of the code. One inch at code 0 therefore takes 254000 seconds, while one inch at code 3 takes 10000 seconds. Those two results together show that the substitute rate is interpreted in the rate's own unit and that the distance is still converted.

For toolpaths I have to be careful with the step to whole seconds. A case whose exact time is an integer could fall just below that integer through floating-point rounding and lose a second. I therefore pick lengths and rates whose scaled times lie away from an integer. A 10 inch rapid move at 100 mm/s takes 2.54 seconds and yields 2, so an error in the last bits of a double cannot change the answer.

That same rapid case also shows that the scale factor is not applied. With a scale of 2, a wrongly scaled rapid move would take 5.08 seconds and yield 5 instead of 2. The retract of 10 inches at the same settings is the counterpart: it is scaled, so its expected result is 5. The plunge uses a scale of 1 and the tool's 100 mm/min, which gives 152.4 seconds and an expected 152.

Two more rapid cases concern the settings. With a rapid rate of 4 inches/s, 10 inches take 2.5 seconds and yield 2. With a rapid rate of 0, the estimate substitutes 50 mm/s even though the unit code is 4, so 254 mm take 5.08 seconds and yield 5. The comment above the table explains that substitution for the millimetre case, and I extend it so that the inch figure can be followed too. It also speaks of the inch case in the singular, which has to be corrected once there are several.

A last case in that table combines the four kinds of move. Feeding 10.5 inches at 60 inches/min takes 10.5 seconds, plunging 2 inches at 30 inches/min takes 4 seconds, and retracting 2 inches at 100 mm/s takes 0.508 seconds. Their sum of 15.008 is scaled by 2 to 30.016 and cut to 30. The rapid return of 10.5 inches adds 2.667 seconds, and the result is 32. This catches an estimate that converts each kind correctly alone but combines them wrongly.

The rate units of the tool need their own test, because there the unit comes from the tool's data rather than from an argument. I let one length, 254 mm or 10 inches, run through the six units, once as a feed and once as a plunge, and expect the same seconds for both ways of stating it. Both lengths are exactly representable as float, which matters because the move records store floats. Plunge rates are half the feed rates, so using the feed rate for a plunge would also show up. At 35 inches/min, for instance, the feed takes 17.14 seconds and the plunge at 17.5 inches/min takes 34.29 seconds, so 17 and 34 are expected.

I considered turning the existing inch case into a loop over move types instead. That would blur the table, where each line has a sentence describing what it shows, and the scale rules differ between the kinds of move. Separate lines keep a failure message meaningful. What does repeat is the inch tool with its quarter-inch diameter, its name and its false units flag, so a small helper taking the feed, the plunge and the rate units is worthwhile. The existing inch case can use it with unchanged values.

The limit for huge times is currently exercised with 100000 mm at a rate of 0 mm/min. In inches, 100000 inches at a rate of 0 inches/min gives the same 6e10 seconds, scaled to 1.2e11. The double value must exceed 1e11, and the whole-second result must equal kMaxMachiningSeconds. This belongs beside the millimetre check, since it uses the same settings and the same limit.

The job stays in millimetres in these tests, as it already does for the existing inch toolpath. The units passed with the toolpath and its tool are then what decides, not the job's. I leave out an inch toolpath cut with a millimetre tool: which of the two units would govern the lengths is probably settled in the estimate's own code, but I would have to check that before fixing an expectation. The program itself needs no change, because the new expectations follow from the documented units, the scaling rule and the truncation to whole seconds.

@@ -1,5 +1,6 @@
-// The machining-time estimate: move times by rate units, the summary settings with their loading limits, the
-// scale factor that rapid moves escape, whole seconds and the saturation of huge times.
+// The machining-time estimate of toolpaths in millimetres and in inches: move times by rate units, the summary
+// settings with their loading limits, the scale factor that rapid moves escape, whole seconds and the saturation
+// of huge times.
 
 #include "strategies/ToolpathTime.h"
 #include "tests/strategies_save/SaveTestSupport.h"
@@ -35,6 +36,12 @@
     s.rapidUnits = units;
     s.scaleFactor = scale;
     SetTimeSummarySettingsLoaded(true);
+}
+
+// A quarter-inch tool measured in inches. The rates are in the units given, which need not be inches.
+TestTool InchTool(double feed, double plunge, mcFeedRateUnits units)
+{
+    return TestTool{1, 0.25, feed, plunge, units, "Inch", false};
 }
 
 TEST(ToolpathTime, MoveTimeByUnitCode)
@@ -57,6 +64,14 @@
         {25.4, true, 60.0, 4, 1.0},      // inches/min
         {50.8, true, 10.0, 5, 1.0},      // 10 feet/min = 50.8 mm/s
         {1.0, false, 25.4, 0, 1.0},      // an inch distance is made millimetres first
+        {10.0, false, 254.0, 1, 60.0},   // 254 mm at 254 mm/min
+        {100.0, false, 2.54, 2, 60.0},   // 2.54 m at 2.54 m/min
+        {5.0, false, 2.5, 3, 2.0},       // inches at inches/s
+        {5.0, false, 60.0, 4, 5.0},      // inches at inches/min
+        {12.0, false, 1.0, 5, 60.0},     // one foot at 1 foot/min
+        {1.0, false, 25.4, 6, 1.0},      // a code beyond 5 is mm/s for inches too
+        {1.0, false, 0.0, 0, 254000.0},  // 25.4 mm at 0.0001 mm/s
+        {1.0, false, 0.0, 3, 10000.0},   // 1 inch at 0.0001 inches/s
         {100.0, true, 50.0, 6, 2.0},     // a code beyond 5 is mm/s
         {100.0, true, 50.0, -1, 2.0},    // and so is a negative one
         {1.0, true, 0.0, 0, 10000.0},    // no rate counts as 0.0001
@@ -137,9 +152,11 @@
 {
     SetTestJob(true, 2000, 2000, 10);
     // Each case is a toolpath from home (0, 0, 20) with the expected whole seconds. The retract
-    // case climbs 500 mm at 100 mm/s, 5 s, and is scaled to 10. The inch case is 10 * 25.4 = 254
-    // mm at 254 mm/min, 60 s, scaled to 120. Where the rapid rate is 0, the substitute is 50 mm/s
-    // even though the unit code is 4: 500 / 50 = 10 s.
+    // case climbs 500 mm at 100 mm/s, 5 s, and is scaled to 10. The first inch case is 10 * 25.4 =
+    // 254 mm at 254 mm/min, 60 s, scaled to 120. The inch cases after it have times well away from
+    // a whole second, so that rounding in the conversion cannot change the result. Where the rapid
+    // rate is 0, the substitute is 50 mm/s even though the unit code is 4: 500 / 50 = 10 s, and
+    // 254 / 50 = 5.08 s for 10 inches.
     struct Case
     {
         const char* what;
@@ -166,10 +183,47 @@
         {"rapid units apply to rapid moves (6 m/min)", {{MT_RAPID, 500, 0, 20}}, TestTool(), true, {6, 2, 2}, 5},
         {"an inch toolpath's distances are made millimetres",
          {{MT_FEED, 10, 0, 20}},
-         TestTool{1, 0.25, 254, 100, MM_MIN, "Inch", false},
+         InchTool(254, 100, MM_MIN),
          false,
          {100, 0, 2},
          120},
+        {"10 inches of plunge at 100 mm/min take 152.4 s",
+         {{MT_PLUNGE, 0, 0, 10}},
+         InchTool(254, 100, MM_MIN),
+         false,
+         {100, 0, 1},
+         152},
+        {"10 inches of retract at 100 mm/s take 2.54 s, scaled to 5.08 s",
+         {{MT_RETRACT, 0, 0, 30}},
+         InchTool(254, 100, MM_MIN),
+         false,
+         {100, 0, 2},
+         5},
+        {"10 inches of rapid at 100 mm/s take 2.54 s, not scaled",
+         {{MT_RAPID, 10, 0, 20}},
+         InchTool(254, 100, MM_MIN),
+         false,
+         {100, 0, 2},
+         2},
+        {"10 inches of rapid at 4 inches/s take 2.5 s",
+         {{MT_RAPID, 10, 0, 20}},
+         InchTool(254, 100, MM_MIN),
+         false,
+         {4, 3, 2},
+         2},
+        {"10 inches of rapid at a rate of 0 are estimated at 50 mm/s",
+         {{MT_RAPID, 10, 0, 20}},
+         InchTool(254, 100, MM_MIN),
+         false,
+         {0, 4, 2},
+         5},
+        // (10.5 + 4 + 0.508) * 2 = 30.016 s, cut to 30; the rapid return adds 2.667 s.
+        {"the four kinds of move of an inch toolpath add up",
+         {{MT_FEED, 10.5, 0, 20}, {MT_PLUNGE, 10.5, 0, 18}, {MT_RETRACT, 10.5, 0, 20}, {MT_RAPID, 0, 0, 20}},
+         InchTool(60, 30, INCHES_MIN),
+         false,
+         {100, 0, 2},
+         32},
         {"59.9 s of scaled cutting is 59 s", {{MT_FEED, 599, 0, 20}}, TestTool{1, 6, 600}, true, {100, 0, 1}, 59},
         {"cutting is cut to whole seconds before the rapid time is added",
          {{MT_FEED, 5, 0, 20}, {MT_RAPID, 55, 0, 20}},
@@ -195,6 +249,45 @@
     EXPECT_EQ(EstimateToolpathTime(nullptr), 0);
 }
 
+TEST(ToolpathTime, ToolRateUnitsGiveTheSameTimeInMillimetresAndInches)
+{
+    SetTestJob(true, 2000, 2000, 10);
+    UseSettings(100, 0, 1);
+    // The same length, 254 mm or 10 inches, is fed and plunged. The plunge rate is half the feed
+    // rate, so a plunge estimated at the feed rate would show. No exact time is near a whole
+    // second.
+    struct Case
+    {
+        mcFeedRateUnits units;
+        double feed;
+        double plunge;
+        int feedSeconds;
+        int plungeSeconds;
+    } cases[] = {
+        {MM_SEC, 8, 4, 31, 63},            // 31.75 s and 63.5 s
+        {MM_MIN, 600, 300, 25, 50},        // 25.4 s and 50.8 s
+        {METRES_MIN, 1, 0.5, 15, 30},      // 15.24 s and 30.48 s
+        {INCHES_SEC, 0.75, 0.375, 13, 26}, // 13.33 s and 26.67 s
+        {INCHES_MIN, 35, 17.5, 17, 34},    // 17.14 s and 34.29 s
+        {FEET_MIN, 3, 1.5, 16, 33},        // 16.67 s and 33.33 s
+    };
+    for (const Case& c : cases) {
+        for (bool inMM : {true, false}) {
+            // Both lengths are exact as floats, which is how the move records keep them.
+            const float length = inMM ? 254.0f : 10.0f;
+            const char* unitName = inMM ? "mm" : "inches";
+            const TestTool tool =
+                inMM ? TestTool{1, 6, c.feed, c.plunge, c.units} : InchTool(c.feed, c.plunge, c.units);
+            auto feed = MakeTestToolpath(QStringLiteral("Feed"), {{MT_FEED, length, 0, 20}}, tool, inMM);
+            EXPECT_EQ(EstimateToolpathTime(feed.get()), c.feedSeconds)
+                << "feed in " << unitName << ", rate code " << int(c.units);
+            auto plunge = MakeTestToolpath(QStringLiteral("Plunge"), {{MT_PLUNGE, 0, 0, 20 - length}}, tool, inMM);
+            EXPECT_EQ(EstimateToolpathTime(plunge.get()), c.plungeSeconds)
+                << "plunge in " << unitName << ", rate code " << int(c.units);
+        }
+    }
+}
+
 TEST(ToolpathTime, HugeTimesSaturate)
 {
     SetTestJob(true, 200000, 100, 10);
@@ -205,6 +298,11 @@
     // the step to whole seconds, which the next check covers.
     EXPECT_GT(EstimateToolpathSeconds(t.get()), 1e11);
     EXPECT_EQ(EstimateToolpathTime(t.get()), kMaxMachiningSeconds);
+    // 100000 inches at a rate of 0 inches/min take just as long: 6e10 s, scaled to 1.2e11.
+    auto inch = MakeTestToolpath(QStringLiteral("SlowInch"), {{MT_FEED, 100000, 0, 20}}, InchTool(0, 0, INCHES_MIN),
+                                 false);
+    EXPECT_GT(EstimateToolpathSeconds(inch.get()), 1e11);
+    EXPECT_EQ(EstimateToolpathTime(inch.get()), kMaxMachiningSeconds);
     // The limit is 596523 * 3600 + 14 * 60 + 7 = 2147483647 s, the largest 32-bit int. Hours are
     // not carried over into days.
     EXPECT_EQ(utFormatTime(EstimateToolpathTime(t.get())).toStdString(), "596523:14:07");
